The put_String fuzz harness covers the two overloads that take a first and a last pointer, but an input cannot choose the one that takes a String. Parsing through that overload therefore goes unfuzzed here for every value type. Let an input select it with the value 2 in byte 1, reading the text as UTF-16, and provide seeds for it. Inputs with 0 or 1 there must keep their meaning.

Byte 1 of the input picks how the text reaches the value, and the layout comment gives it two meanings: 0 for 8-bit text and 1 for UTF-16. The guard `data[1] > 1` returns for anything else before a value is made. I_Value, however, declares three put_String overloads, and the third takes a `const String&`. A value class may implement that overload separately, for instance by asking the String for its buffer and length, so the two pointer forms say nothing certain about it.

I give the value 2 in byte 1 to the String overload. It ends the run today, so using it leaves the meaning of 0 and 1 alone, and saved inputs that carry them still reach the same calls. The alternative is to call the String overload after the pointer overload on every UTF-16 input. That would make one input exercise two parses, and the second put would overwrite the first value before ReadBack sees it. A separate selector keeps each input to one put followed by one read back.

Take an input for type 8, a Long, with the bytes 8, 2, 0, 0x31, 0x00 on a little-endian machine. Under the present guard, 2 is greater than 1 and the function returns without making a value. With the guard at `data[1] > 2`, the run goes on to the UTF-16 branch, where `units` is 1 and `wide` holds the single unit u'1'. The value then receives a String of that one unit. If byte 1 is 1 instead, the same text still goes to `put_String(wide.get(), last)`, where `last` is `wide.get() + units` as before.

The String is built from the begin and end pointers, not from a zero-terminated text, because `wide` has no terminator and the text may contain zero units. With no text bytes, both pointers are equal and the String should be empty. An odd last byte is dropped as for 1, since both forms share the `length / 2` computation. The String is a temporary, so it is destroyed as soon as put_String returns, and ReadBack runs after that. A class that keeps a pointer into the caller's String would then read freed memory, which a sanitizer build can report. What this form probably does not detect is a read just past the end, because a String's buffer is zero-terminated; the pointer forms remain the ones that check that.

The mutator could find the value 2 by itself, but sound starting texts help it reach the parsers sooner. I therefore push `wide` a second time with byte 1 set to 2, which gives one more seed per text and type. The layout comment has to describe the new value, and its opening sentence has to say that the text may also arrive in a String. A replay should pin down that a seed with 2 in byte 1 returns normally for every type that has a factory, just like its neighbour with 1.

@@ -1,11 +1,12 @@
 // put_String of every value type from text bounded by `last`, never terminated by
-// a zero, then the value's text forms read back.
+// a zero, or from text held by a String, then the value's text forms read back.
 //
 // Input layout:
 //   byte 0   the value's type code, as the value factory knows it (codes without a
 //            factory end the run)
 //   byte 1   0: the text is 8-bit; 1: it is UTF-16 (pairs of bytes in the machine's
-//            order, an odd last byte dropped); other values end the run
+//            order, an odd last byte dropped); 2: it is UTF-16 as for 1, but handed
+//            over as a String; other values end the run
 //   byte 2   index into kFormats (modulo its size): the date format of date, time
 //            and date-time values
 //   rest     the text
@@ -75,7 +76,7 @@
 void PutString(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
-    if (size < 3 || data[1] > 1)
+    if (size < 3 || data[1] > 2)
         return;
     const DTFormat& format = kFormats[data[2] % (sizeof kFormats / sizeof kFormats[0])];
     const qmx::smart_ptr<qmx::I_Value> value = Make(data[0], format);
@@ -98,7 +99,13 @@
             const size_t units = length / 2;
             std::unique_ptr<qmx::UChar[]> wide(new qmx::UChar[units]);
             std::memcpy(wide.get(), text, units * sizeof(qmx::UChar));
-            value->put_String(wide.get(), wide.get() + units);
+            const qmx::UChar* const last = wide.get() + units;
+            // The String is gone before the value is read back, so that a value which
+            // keeps a pointer into the caller's String reads freed memory.
+            if (data[1] == 1)
+                value->put_String(wide.get(), last);
+            else
+                value->put_String(qmx::String(wide.get(), last));
         }
         ReadBack(*value);
     }
@@ -131,6 +138,9 @@
             }
             seeds.push_back(narrow);
             seeds.push_back(wide);
+            // The same units once more, handed over as a String.
+            wide[1] = 2;
+            seeds.push_back(wide);
         }
     }
     return seeds;
